The catalogue of input tables sets the order of the missing-file lines and the order in which "/T" creates tables with hand-numbered places. It also spells a created file's name apart from the line that reports it missing. The build checks how many rows there are and that they follow `Input`, but not these numbers or names. A repeated, skipped or stray place, or a created name that differs from its missing-file line by more than letter case, compiles silently. We want such a row to stop the build with a message saying what is wrong. What the programs do today must not change.

The catalogue is one constant array, and two of its columns are positions that somebody types by hand. `looked_for` places a table's missing-file line among the others, and `made` places a table among those that "/T" creates. The present build-time checks cover the row count against `kInputCount` and the order of the rows against `Input`. Neither check looks at the two position columns, so a wrong number there is still a valid `uint8_t` and compiles.

The numbering is easy to get wrong because it does not follow the rows. `kLabels` has `looked_for` 10, while the three rows after it have 7, 8 and 9. Somebody who adds a table has to renumber by eye, and the rule that the places run from 1 without a gap is written nowhere beside the array. The 0 in the `made` column of `kPeople`, `kAccounts` and `kAccNum` is a second unwritten convention, since it means that there is no place at all.

Suppose the `looked_for` of `kLabels` is mistyped as 9. Under the present lines this compiles, and `kLabels` and `kAccNum` then share place 9. `tables_looked_for` orders by that number alone, so the labels line probably comes out ahead of the `ACC_NUM.DBF` line instead of after it, simply because its row stands first. Under the new lines, `places_run_from_one` marks 9 as taken when it reaches `kLabels`, meets 9 again at `kAccNum` and returns false, so the build stops with the message about the missing-file places.

The file name has a similar weakness. The `kLabels` row spells it twice, once in "The Labels.DBF file was not found." and once as the created name "Labels.DBF". If the created name became "Label.DBF", the present lines would compile, and "/T" would presumably create a file that the program does not look for. With the new lines, `names_file` skips "The " and compares the created name with what follows. It finds an "F" where the blank behind the name has to be, so the build fails.

I want this as `static_assert` next to the existing ones rather than as a check at run time. The array is `constexpr`, so the two columns and the two texts are known to the compiler, and a mistake in them is a maintainer's mistake that no user should ever meet. `run/inputs_test.cpp` already calls `tables_looked_for` and `tables_created`, and it probably pins their order. A list in a test can be updated to match a wrong number, though, while the rule itself cannot be satisfied that way. The build also names the column that is at fault.

Another way would be to drop the numbers and keep separate ordered lists of `Input` values. That would move the order away from the row that describes the table, and it would affect fields that `InputTable` declares for other code. Sorting the rows themselves is no option either, because `in_input_order` ties them to `Input`. Keeping the columns and checking them leaves the data and its users as they are.

The place check takes a `keep` and a `place`, the same shape that `view` already has. For `looked_for` it keeps every row, and for `made` it keeps the rows with a created name. To make sure that the check and the lists judge the same thing, I give the predicate and the two columns small `constexpr` functions, `is_created`, `place_looked_for` and `place_made`, and use them in `tables_looked_for` and `tables_created` as well. They return exactly what the lambdas there return now, so both functions give the same tables in the same order.

Some edge cases decide the details. A place of 0 or one above `kInputCount` has to be refused before it is used as an index into the array of taken places. A skipped number only shows after the loop, when the places from 1 up to the number of kept rows are looked at again. A row without a created name that still carries a place would escape the check on `made`, because it is not kept, so it needs its own assertion. For that I name the 0 `kNotMade`, in the manner of `kNotRead`, and use it in the three rows that "/T" never creates.

The name comparison must ignore letter case, because the old lines and the created spelling differ there on purpose, as with "FAMILY.DBF" and "Family.DBF". It should not be a plain substring search, since "Mem.DBF" would then pass inside "P_Mem.DBF". Anchoring the name after "The " and requiring a blank behind it avoids this. It also accepts the lines with a double blank after the name, whose text must stay as it is. `std::equal` is `constexpr` from C++20 on, and the use of `std::span` already requires that version.

No new run-time test is needed, because a `static_assert` that holds leaves nothing to observe. The existing tests should go on pinning the actual order, since the new checks accept any complete numbering and cannot tell whether the labels really belong last. What deserves a trial by hand is that each assertion fails for its own mistake: a repeated place, a skipped one, a place on a row without a created name, and a misspelt created name.

@@ -1,6 +1,8 @@
 #include "run/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace prx {
 
@@ -8,6 +10,8 @@
 
 using W = WritesPerRecord;
 constexpr std::nullopt_t kNotRead = std::nullopt;
+// The `made` of a table that "/T" never creates.
+constexpr uint8_t kNotMade = 0;
 
 // PRX2SDF: every person a line of Person.SDF; every family, label and giver (who may become a
 // family of his own) one of Labels.SDF; every contribution one of Gables.SDF, every account name
@@ -19,6 +23,9 @@
 //
 // The missing-file lines are the old programs' own, their double blanks and the blank after the
 // first one included.
+//
+// The places (`looked_for` over all tables, `made` over those "/T" creates) count from 1, each
+// given once and none left out; the checks below the catalogue hold a new row to that.
 constexpr InputTable kCatalogue[] = {
     {Input::kMembers, &kMembers, "The Members.DBF  file was not found. ", 1, "Members.DBF", 1,
      W{405, 16}, kNotRead},
@@ -34,11 +41,12 @@
      kNotRead},
     {Input::kLabels, &kLabels, "The Labels.DBF file was not found.", 10, "Labels.DBF", 7,
      W{228, 16}, kNotRead},
-    {Input::kPeople, &kPeople, "The PEOPLE.DBF file was not found.", 7, "", 0, W{228, 16},
+    {Input::kPeople, &kPeople, "The PEOPLE.DBF file was not found.", 7, "", kNotMade, W{228, 16},
      W{138, 160}},
-    {Input::kAccounts, &kAccounts, "The ACCOUNTS.DBF file was not found.", 8, "", 0, W{43, 0},
-     W{43, 0}},
-    {Input::kAccNum, &kAccNum, "The ACC_NUM.DBF file was not found.", 9, "", 0, W{22, 0}, W{22, 0}},
+    {Input::kAccounts, &kAccounts, "The ACCOUNTS.DBF file was not found.", 8, "", kNotMade,
+     W{43, 0}, W{43, 0}},
+    {Input::kAccNum, &kAccNum, "The ACC_NUM.DBF file was not found.", 9, "", kNotMade, W{22, 0},
+     W{22, 0}},
 };
 static_assert(std::size(kCatalogue) == kInputCount);
 
@@ -48,6 +56,60 @@
   return true;
 }
 static_assert(in_input_order(), "the catalogue lists the tables in the order of Input");
+
+constexpr bool is_created(const InputTable& t) { return !t.created.empty(); }
+constexpr uint8_t place_looked_for(const InputTable& t) { return t.looked_for; }
+constexpr uint8_t place_made(const InputTable& t) { return t.made; }
+
+// Whether the entries that `keep` takes have the places 1, 2, 3 and so on, in any order.
+template <class Keep, class Place>
+constexpr bool places_run_from_one(Keep keep, Place place) {
+  bool taken[kInputCount + 1] = {};
+  size_t kept = 0;
+  for (const InputTable& t : kCatalogue) {
+    if (!keep(t)) continue;
+    const size_t at = place(t);
+    if (at == 0 || at > kInputCount || taken[at]) return false;
+    taken[at] = true;
+    ++kept;
+  }
+  for (size_t at = 1; at <= kept; ++at)
+    if (!taken[at]) return false;
+  return true;
+}
+static_assert(places_run_from_one([](const InputTable&) { return true; }, place_looked_for),
+              "the places of the missing-file lines count from 1, each given once");
+static_assert(places_run_from_one(is_created, place_made),
+              "the places of the tables /T creates count from 1, each given once");
+
+constexpr bool only_created_have_place() {
+  for (const InputTable& t : kCatalogue)
+    if (!is_created(t) && t.made != kNotMade) return false;
+  return true;
+}
+static_assert(only_created_have_place(), "a table /T never creates has no place among those made");
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the missing-file line is about `file`; the letter case may differ, as in the old
+// programs' "FAMILY.DBF" for Family.DBF.
+constexpr bool names_file(std::string_view line, std::string_view file) {
+  constexpr std::string_view kLead = "The ";
+  if (!line.starts_with(kLead)) return false;
+  line.remove_prefix(kLead.size());
+  return line.size() > file.size() && line[file.size()] == ' ' &&
+         std::equal(file.begin(), file.end(), line.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+constexpr bool created_as_looked_for() {
+  for (const InputTable& t : kCatalogue)
+    if (is_created(t) && !names_file(t.missing, t.created)) return false;
+  return true;
+}
+static_assert(created_as_looked_for(), "/T creates the file that the missing-file line names");
 
 // The catalogue's entries that `keep` takes, ordered by `place`.
 template <class Keep, class Place>
@@ -78,13 +140,11 @@
 }
 
 std::vector<const InputTable*> tables_looked_for(Program p) {
-  return view([p](const InputTable& t) { return t.read_by(p); },
-              [](const InputTable& t) { return t.looked_for; });
+  return view([p](const InputTable& t) { return t.read_by(p); }, place_looked_for);
 }
 
 std::vector<const InputTable*> tables_created() {
-  return view([](const InputTable& t) { return !t.created.empty(); },
-              [](const InputTable& t) { return t.made; });
+  return view(is_created, place_made);
 }
 
 }  // namespace prx
